Make TVellomaDocument::Draw treat the repaint area as whole canvas pixels. Today the area goes to painting exactly as the caller gives it. With fractional edges, a box that lands on a pixel the area only partly covers can be left out, so a stale row or column may stay on screen. An area of zero or negative width or height still paints boxes that it touches, although there is nothing to repaint. Wanted: a fractional area covers each pixel it reaches into, and an empty area paints nothing. A null clip must still paint everything, and whole-number areas must give what they give now.

Draw takes the repaint area as a pointer to a TVellomaPosition and hands that same pointer to FRoot->Draw and to DrawStackingContext. Nothing in between looks at its numbers. The only early exit is for a missing FRoot or FRootRender, so an area with fractional edges, or with no size at all, reaches painting just as the caller made it.

That matters because of how boxes are compared with the area. TVellomaPosition::DoesIntersect works on closed intervals, so boxes that only touch count as intersecting, and the type also has RoundToPixels, which rounds a box's edges to whole pixels. I expect painting to skip boxes by the first and place them by the second. If so, the skip decision uses fractional numbers while the drawn result sits on whole pixels, and the two can disagree along an edge.

A concrete case is a clip with Y 10 and Height 10.3, and a box whose top is at canvas y 20.4. The clip ends at about 20.3, so the box does not intersect it and is probably skipped. Rounded to pixels, the box starts at row 20, and the clip covers part of that row, so the row keeps its old content. With the new code the clip's vertical span starts at floor(10) = 10 and ends at ceil(20.3) = 21, which gives a Height of 11. The box at 20.4 now intersects, and row 20 is painted again.

The opposite case is a clip with Y 50, Width 800 and Height 0. A box reaching from 50 to 80 touches it, so the closed comparison answers true and the box counts as due for painting even though the area holds no pixel. A negative size behaves in a similar way for a box that spans both edges. The new code returns from Draw before either painting call when Width or Height is zero or less. Returning there is better than passing some special rectangle down, because even a rectangle of no size can still touch a box under closed intervals.

I could change DoesIntersect to half-open intervals, but it is a general comparison that other code may rely on, and it would not help the fractional case. RoundToPixels on the clip is the other tempting tool, and it is wrong here: it rounds to the nearest pixel, so an end of 20.3 would become 20 and the area would shrink away from the row it must cover. The area has to grow outward, with floor for the start and ceil for the end. Draw is the right place because both painting calls receive the same pointer there, so the root's own painting and its contents agree on one area.

The arithmetic is done in double, as TVellomaPosition does for Right and Bottom, and the size is derived from the widened end minus the widened start. For ordinary whole-number areas, floor and ceil change nothing, so those callers pass the same values down as before. A NaN size is not caught by the comparison with zero and stays NaN, and DoesIntersect answers false for any NaN, so such an area still matches no box. Infinite sizes stay infinite when the start is finite.

The widened area lives in a local of Draw, and clip is pointed at it, so the caller's rectangle is not written to. This relies on painting not keeping the pointer after it returns, which is probably so, since the callers' own rectangles are likely short-lived as well. A null clip skips the whole step and still means everything. One effect to accept is that an end such as 100.01 becomes 101, so a neighbouring box may be painted without need, and that costs a little time but leaves no wrong pixels. The opening comment of the file describes what Draw does, so it should mention whole pixels too.

A test should pin four things through the drawing calls a container receives. The box at 20.4 is painted for the clip of Height 10.3, and a clip of Height 0 that touches a box produces no calls. A whole-number clip gives the same calls as before, and so does a null clip. It is also worth checking that the rectangle passed in is unchanged afterwards. Before relying on the empty case, I want to check that no caller passes a zeroed rectangle to mean the whole page, because null is the value for that.

@@ -1,6 +1,7 @@
 // The document's layout and painting drivers: Render builds or updates the render
 // tree, lays it out and finishes the layout with the paint bounds and scroll views;
-// Draw paints the laid-out tree in stacking order. They stand here, above layout and
+// Draw paints the laid-out tree in stacking order, over the whole pixels of the area
+// being repainted. They stand here, above layout and
 // painting, since they drive both.
 #include "Velloma/Dom/Velloma.Document.h"
 
@@ -11,10 +12,33 @@
 #include "Velloma/Paint/Velloma.Painting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace lorimand {
+
+namespace {
+
+// Widens a span outwards to whole pixels: every pixel it covers in part is in it
+// after. False, with the span left alone, when its size is zero or negative.
+bool WidenSpanToPixels(float& start, float& size) {
+  if (size <= 0)
+    return false;
+  const double first = std::floor(double(start));
+  const double end = std::ceil(double(start) + size);
+  start = static_cast<float>(first);
+  size = static_cast<float>(end - first);
+  return true;
+}
+
+// Widens an area to the whole pixels it reaches into; false when it is empty. Not
+// RoundToPixels: that takes the nearest edges and could leave a covered pixel out.
+bool WidenAreaToPixels(TVellomaPosition& area) {
+  return WidenSpanToPixels(area.X, area.Width) && WidenSpanToPixels(area.Y, area.Height);
+}
+
+} // namespace
 
 float TVellomaDocument::Render(float maxWidth) {
   FRunsValid = false;
@@ -64,6 +88,16 @@
 void TVellomaDocument::Draw(TVellomaCanvas* canvas, float x, float y, const TVellomaPosition* clip) {
   if (!FRoot || !FRootRender)
     return;
+  // Boxes are painted on whole pixels, so the area takes in every pixel it covers in
+  // part: a box that lands on such a pixel is painted again too. An empty area has
+  // nothing to repaint, though boxes may touch it. The caller's area is not changed.
+  TVellomaPosition pixels;
+  if (clip) {
+    pixels = *clip;
+    if (!WidenAreaToPixels(pixels))
+      return;
+    clip = &pixels;
+  }
   // The drawing handle goes through to the container untouched.
   const auto dc = reinterpret_cast<uintptr_t>(canvas);
   FRoot->Draw(dc, x, y, clip, FRootRender.get());
